The recording tests mostly judge a reading by its value. The long run of readings and the check after the music wraps never look at where the curve's cursor ends up, so a cursor left on the wrong event passes there as long as the value is right. The built-in recording also has only one parameter name and no two events at one time, so those situations are never played through the cursors. Please have the tests check the cursor's event alongside the value in those places, and cover a recording with several names, equal times and a single-event curve.

The helper `referenceValue` walks a curve from its first event and keeps the value of the last event at or before `t`, starting from 0.0. It defines what a reading must answer, and the long run compares `recordedValueAtPosition` with it. It throws away one thing it passes on the way, namely which event supplied the value.

That matters because a curve's state is more than the value it answers. The header describes `cc_at` as the index of the event the cursor stands on: the last one reached, or 0 while the first event lies ahead. It also says that a reading moves the cursor to the event reached. A cursor that never left index 0 and searched from the start on every reading would answer correct values throughout the run, and the loop over `times` and the 6000-frame loop would both accept it. What the cursor is for would be gone without either loop noticing.

The cause is therefore the reference itself, so that is where I start. I replace `referenceValue` with `referenceAt`, which returns a `CurvePoint` holding the value and the index. The loop condition stays `e->ev_time <= t`, so an event exactly at `t` counts as reached and the last of equal times wins. The walk still uses plain pointers, because the run asks for it thousands of times, and the index is just the distance from the first pointer.

An alternative is to write expected indices by hand next to each controller value. I reject it for the built-in curves, because it would tie the tests to counts of events that say nothing to a reader. Deriving the index from the same definition as the value keeps one source of truth. Hand-written indices do make sense on a curve of four events, where anyone can count them.

The second gap is the data. By its header, the built-in recording holds only "blur" with controllers 1 and 21, and its event times strictly increase. So the cursors never meet two events at the same time, and never meet two names that share a controller number. `eventValueAt` is a pure function and can be given any events, but its behaviour on equal times says nothing certain about the cursor built around it.

I therefore add `madeUpRecording`, with "alpha" and "beta" both using controller 1. Controller 1 of "alpha" has events at 0, 100, 100 and 200 ms with values 0.25, 0.5, 0.75 and 0.125. Controller 2 of "alpha" has a single event at 50 ms. All the times and values are exactly representable as floats, so `EXPECT_EQ` stays the right comparison and adding and subtracting the 1000 ms offset loses nothing.

Installing it needs no change to the program, since `recordingsVar` is a `Slot` that a test can set to whatever `cursorsAtStart` builds. `MadeUpRecordingTest` derives from `RecordingTest` and overrides only `SetUp`. The inherited `TearDown` puts the built-in recording back, so no later test sees "alpha" or "beta". `cursorOf` has to reach the other names too, so it gains a second parameter that defaults to "blur", and its one-argument calls keep their meaning.

Take "alpha" controller 1 at 100 ms. The present `referenceValue` would give 0.75 and nothing else. `referenceAt` gives 0.75 with index 2, so a cursor resting on the first of the two events, index 1, is told apart from the right one. At 200 ms the value is 0.125 whether the cursor has moved or not, while the expected index is 3, and a cursor left at 0 fails.

Moving back deserves the same care. From 200 ms back to 100 ms the curve has to answer 0.75 and stand on index 2 again, and from there back to 99 ms it answers 0.25 from index 0. Reading 100 ms twice in a row is worth pinning as well, because the time then equals that of the cursor's own event and the cursor must stay where it is. I put these steps in one ordered table, since each step depends on where the previous one left the cursor.

The curve is small enough to try every pair of times rather than a chosen sequence. The test reads at `from` and then at `to`, over ten times that fall before, on, between and after the events, for each of the three curves, and checks both parts of the `CurvePoint`. The single-event curve matters here: its cursor can only be at 0, so the value alone must switch between 0.0 at 49 ms and 1.0 at 50 ms in both directions.

Sharing a controller number raises one more question, whether the cursors are really kept per name. After "alpha" is read at 200 ms, the cursor of "beta" must still be at 0. After "beta" reaches its event at 150 ms, taking "alpha" back to 0 ms must leave "beta" on index 1. A cursor keyed by controller number alone would fail both.

Two contracts beneath the cursor also need direct checks. `rest` starts at the event reached, so looking on from it at a later time has to give the same value and the same remaining events as looking from the start. I check that for every ordered pair of times, and skip pairs that go backwards because `eventValueAt` does not promise anything for a curve whose first event is already passed. `cursorsAtStart` should keep every name, controller and event with `cc_at` at 0. `Ev` declares no comparison, so I compare its two fields separately.

In the built-in tests, the forward table, the step back from 3339 ms to 3222 ms, the jumps and the frame run each gain the index check beside the value. The frame run keeps `ASSERT_EQ`, so a broken cursor stops at the first wrong frame instead of printing thousands of failures. The wrap test now also expects both cursors at 0 once the music is back at position 0, since its two 0.0 values alone do not show where the cursors stand.

I leave curves with no events out of the made-up recording. The existing test says what `eventValueAt` answers for an empty span, but the header does not say how a cursor behaves over one, and a test should not invent that promise. No existing check is dropped or loosened. Every index I expect follows from the header's description of `cc_at`, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
-// Recorded values: the step-function lookup, the per-curve cursors over the built-in recording,
-// and finding the event again when the music moves back.
+// Recorded values: the step-function lookup, the per-curve cursors over the built-in recording
+// and over a small made-up one, and finding the event again when the music moves back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../support/FakeAudioLibrary.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// The value a curve (ordered by time) has at t by definition: the last event at or before t,
-// 0.0 before the first.
-float referenceValue(const std::vector<Ev>& events, float t) {
-    float value = 0.0f;
-    const Ev* e = events.data();  // plain pointers: the run below asks this thousands of times
-    for (const Ev* end = e + events.size(); e != end && e->ev_time <= t; ++e) value = e->ev_value;
-    return value;
+// A curve at one time: its value and the index of the event a cursor stands on then.
+struct CurvePoint {
+    float value;
+    std::size_t at;
+};
+
+// Where a curve (ordered by time) is at t by definition: on the last event at or before t;
+// value 0.0 and index 0 before the first.
+CurvePoint referenceAt(const std::vector<Ev>& events, float t) {
+    CurvePoint point{0.0f, 0};
+    const Ev* const first = events.data();  // plain pointers: the run below asks this thousands of times
+    const Ev* const end = first + events.size();
+    for (const Ev* e = first; e != end && e->ev_time <= t; ++e)
+        point = {e->ev_value, static_cast<std::size_t>(e - first)};
+    return point;
 }
 
 const std::vector<Ev>& builtinCurve(int controller) {
@@ -27,12 +37,30 @@
 // Music position of a time from beat 0.
 float positionOf(float msFromBeat0) { return msFromBeat0 + 1000.0f; }
 
-std::size_t cursorOf(int controller) { return recordingsVar.get().at("blur").at(controller).cc_at; }
+std::size_t cursorOf(int controller, const std::string& name = "blur") {
+    return recordingsVar.get().at(name).at(controller).cc_at;
+}
+
+// A small recording with what the built-in one does not have: two names sharing controller 1, a
+// curve with two events at one time, and a curve of a single event.
+RecordedCurves madeUpRecording() {
+    RecordedCurves recording;
+    recording["alpha"][1] = {{0.0f, 0.25f}, {100.0f, 0.5f}, {100.0f, 0.75f}, {200.0f, 0.125f}};
+    recording["alpha"][2] = {{50.0f, 1.0f}};
+    recording["beta"][1] = {{-20.0f, 0.375f}, {150.0f, 0.625f}};
+    return recording;
+}
 
 class RecordingTest : public testing::Test {
 protected:
     void SetUp() override { recordingsVar.set(cursorsAtStart(builtinRecording())); }
     void TearDown() override { recordingsVar.set(cursorsAtStart(builtinRecording())); }
+};
+
+// The made-up recording at its start; the inherited TearDown puts the built-in one back.
+class MadeUpRecordingTest : public RecordingTest {
+protected:
+    void SetUp() override { recordingsVar.set(cursorsAtStart(madeUpRecording())); }
 };
 
 // The recordings at their start over a fake audio library whose clock the test sets.
@@ -81,6 +109,39 @@
     const EventLookup none = eventValueAt(0.0f, {});
     EXPECT_EQ(none.value, 0.0f);
     EXPECT_TRUE(none.rest.empty());
+}
+
+// Looking on from `rest` at a later time answers as a look from the first event does.
+TEST(EventValueAt, LookingOnFromTheRestAnswersAsFromTheStart) {
+    const std::vector<Ev> events = {{-10.0f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.3f}, {5.0f, 0.4f}};
+    const float times[] = {-11.0f, -10.0f, -0.5f, 0.0f, 4.9f, 5.0f, 1e9f};
+    for (float from : times)
+        for (float to : times) {
+            if (to < from) continue;
+            const EventLookup whole = eventValueAt(to, events);
+            const EventLookup onward = eventValueAt(to, eventValueAt(from, events).rest);
+            EXPECT_EQ(onward.value, whole.value) << from << " to " << to;
+            EXPECT_EQ(onward.rest.data(), whole.rest.data()) << from << " to " << to;
+            EXPECT_EQ(onward.rest.size(), whole.rest.size()) << from << " to " << to;
+        }
+}
+
+TEST(CursorsAtStart, HoldEveryCurveWithItsCursorAtTheStart) {
+    const RecordedCurves recording = madeUpRecording();
+    const RecordingCursors cursors = cursorsAtStart(recording);
+    ASSERT_EQ(cursors.size(), recording.size());
+    for (const auto& [name, curves] : recording) {
+        ASSERT_EQ(cursors.at(name).size(), curves.size()) << name;
+        for (const auto& [controller, events] : curves) {
+            const CurveCursor& cursor = cursors.at(name).at(controller);
+            EXPECT_EQ(cursor.cc_at, 0u) << name << ' ' << controller;
+            ASSERT_EQ(cursor.cc_events.size(), events.size()) << name << ' ' << controller;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(cursor.cc_events[i].ev_time, events[i].ev_time) << name << ' ' << controller;
+                EXPECT_EQ(cursor.cc_events[i].ev_value, events[i].ev_value) << name << ' ' << controller;
+            }
+        }
+    }
 }
 
 TEST_F(RecordingTest, BuiltinCurvesAnswerTheirValuesReadingForward) {
@@ -102,9 +163,12 @@
         {1, 96171.0f, 0.0f},  // the last event is a rest
         {1, 120000.0f, 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(recordedValueAtPosition(positionOf(c.msFromBeat0), "blur", c.controller), c.value)
             << "controller " << c.controller << " at " << c.msFromBeat0 << " ms";
+        EXPECT_EQ(cursorOf(c.controller), referenceAt(builtinCurve(c.controller), c.msFromBeat0).at)
+            << "controller " << c.controller << " at " << c.msFromBeat0 << " ms";
+    }
 }
 
 TEST_F(RecordingTest, BeforeTheFirstEventTheCursorStaysAtTheStart) {
@@ -132,6 +196,7 @@
 TEST_F(RecordingTest, MovingBackFindsTheEventAgain) {
     ASSERT_EQ(recordedValueAtPosition(positionOf(3339.0f), "blur", 1), controllerValue(18));
     EXPECT_EQ(recordedValueAtPosition(positionOf(3222.0f), "blur", 1), controllerValue(46));
+    EXPECT_EQ(cursorOf(1), referenceAt(builtinCurve(1), 3222.0f).at);
     EXPECT_EQ(recordedValueAtPosition(positionOf(3223.0f), "blur", 1), controllerValue(45));
     EXPECT_EQ(recordedValueAtPosition(positionOf(3250.0f), "blur", 1), controllerValue(41));
 
@@ -153,16 +218,66 @@
                                last,         first, mid + 1.0f,        last + 1.0f, 60000.0f,
                                -5000.0f,     mid,   events[1].ev_time, 1e6f,        events[events.size() - 2].ev_time,
                                first - 1.0f};
-        for (float t : times)
-            EXPECT_EQ(recordedValueAtPosition(positionOf(t), "blur", controller), referenceValue(events, t))
+        for (float t : times) {
+            const CurvePoint expected = referenceAt(events, t);
+            EXPECT_EQ(recordedValueAtPosition(positionOf(t), "blur", controller), expected.value)
                 << "controller " << controller << " at " << t << " ms";
+            EXPECT_EQ(cursorOf(controller), expected.at) << "controller " << controller << " at " << t << " ms";
+        }
         // Then a whole run forward at about 60 frames a second, as the production reads it.
         for (int frame = 0; frame < 6000; ++frame) {
             const float position = -1000.0f + 16.6f * static_cast<float>(frame);
-            ASSERT_EQ(recordedValueAtPosition(position, "blur", controller), referenceValue(events, position - 1000.0f))
+            const CurvePoint expected = referenceAt(events, position - 1000.0f);
+            ASSERT_EQ(recordedValueAtPosition(position, "blur", controller), expected.value)
+                << "controller " << controller << " at position " << position << " ms";
+            ASSERT_EQ(cursorOf(controller), expected.at)
                 << "controller " << controller << " at position " << position << " ms";
         }
     }
+}
+
+TEST_F(MadeUpRecordingTest, OfEqualTimesTheCursorStandsOnTheLast) {
+    struct Case {
+        float msFromBeat0;
+        float value;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        // read in this order: each step starts where the one before left the cursor
+        {99.0f, 0.25f, 0},  {100.0f, 0.75f, 2}, {100.0f, 0.75f, 2}, {200.0f, 0.125f, 3},
+        {100.0f, 0.75f, 2}, {150.0f, 0.75f, 2}, {99.0f, 0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedValueAtPosition(positionOf(c.msFromBeat0), "alpha", 1), c.value) << c.msFromBeat0 << " ms";
+        EXPECT_EQ(cursorOf(1, "alpha"), c.at) << c.msFromBeat0 << " ms";
+    }
+}
+
+TEST_F(MadeUpRecordingTest, NamesSharingAControllerKeepTheirOwnCursors) {
+    EXPECT_EQ(recordedValueAtPosition(positionOf(200.0f), "alpha", 1), 0.125f);
+    EXPECT_EQ(cursorOf(1, "alpha"), 3u);
+    EXPECT_EQ(cursorOf(1, "beta"), 0u);
+    EXPECT_EQ(recordedValueAtPosition(positionOf(150.0f), "beta", 1), 0.625f);
+    EXPECT_EQ(recordedValueAtPosition(positionOf(0.0f), "alpha", 1), 0.25f);  // only this curve moves back
+    EXPECT_EQ(cursorOf(1, "alpha"), 0u);
+    EXPECT_EQ(cursorOf(1, "beta"), 1u);
+}
+
+// The curves are small enough to try the way from every time to every other.
+TEST_F(MadeUpRecordingTest, EveryJumpFindsTheEventOfTheCurve) {
+    const RecordedCurves recording = madeUpRecording();
+    const float times[] = {-1000.0f, -20.0f, 0.0f, 49.0f, 50.0f, 99.5f, 100.0f, 150.0f, 200.0f, 5000.0f};
+    for (const auto& [name, curves] : recording)
+        for (const auto& [controller, events] : curves)
+            for (float from : times)
+                for (float to : times) {
+                    recordedValueAtPosition(positionOf(from), name, controller);
+                    const CurvePoint expected = referenceAt(events, to);
+                    EXPECT_EQ(recordedValueAtPosition(positionOf(to), name, controller), expected.value)
+                        << name << ' ' << controller << ": " << from << " to " << to << " ms";
+                    EXPECT_EQ(cursorOf(controller, name), expected.at)
+                        << name << ' ' << controller << ": " << from << " to " << to << " ms";
+                }
 }
 
 TEST_F(RecordingClockTest, EachValueReadsTheClockAnew) {
@@ -192,11 +307,13 @@
 // The looping music wraps to its start: the curves answer from their start again.
 TEST_F(RecordingClockTest, AfterTheMusicWrapsTheCurvesStartAgain) {
     setClock(96090);
-    ASSERT_EQ(recordedValue("blur", 1), referenceValue(builtinCurve(1), 96090.0f));
+    ASSERT_EQ(recordedValue("blur", 1), referenceAt(builtinCurve(1), 96090.0f).value);
     ASSERT_NE(recordedValue("blur", 1), 0.0f);
     ASSERT_EQ(recordedValue("blur", 21), controllerValue(50));
     setClock(-1000);  // music position 0
     EXPECT_EQ(recordedValues("blur", {1, 21}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(cursorOf(1), 0u);
+    EXPECT_EQ(cursorOf(21), 0u);
     setClock(0);
     EXPECT_EQ(recordedValues("blur", {1, 21}), (std::vector<float>{0.0f, controllerValue(60)}));
     setClock(3130);
